The golden stream tests run every job in one straight way: each call is correct, and one handle works at a time. The public header also promises that ink on pixels excluded by leftSkip and rightSkip is not printed, that a refused line or form feed changes nothing, and that handles share nothing. The pinned streams do not test these promises. Please hold every golden job to its existing .prn file under these three conditions too, without new golden files. The regeneration command in the top comment selects no golden test, so please correct it.

At present `runJob` drives a golden job in a single way. It sets a page up, hands over each line with a call it expects to succeed, ends the page and moves on. The test then compares the collected bytes with the checked-in file. That pins the stream well, but only for a caller that makes no mistakes and has the module to itself.

The public header promises more than that. It says that pixels outside the span from leftSkip to width - rightSkip - 1 are never printed. It says that a failed call changes nothing that a retry would see, and that different handles share nothing. Each promise means that some variation in driving must leave the stream identical, so the existing .prn files already hold the expected answer.

The skip promise has a particular blind spot. `linesOf` fills every pixel from 0 to width - 1 and only afterwards sets leftSkip to y % 5 and rightSkip to y % 3, so its fill does not respect the span. If the module let such ink through, the file would have been written with the leak in it, and the comparison would still pass. One stream cannot show the leak, but two runs that differ only in the skipped pixels can.

I therefore give `linesOf` a flag that decides whether the excluded pixels carry ink. Take line 47 of the job that is 90 pixels wide: leftSkip is 2 and rightSkip is 2. The present loop runs x from 0 up to, but not including, 90. With the flag off, the loop runs from 2 up to, but not including, 88, so pixels 0, 1, 88 and 89 stay at level 0. The skips handed to the module are the same in both cases, and so is the stream I expect. The skip fields have to be assigned before the loop, so that its bounds come from the values actually handed over and the modulo expressions are not repeated.

For refused calls I choose cases whose status the header states outright. Before each line, the job is offered line number -1, and then the right line number with a broken last plane. After each accepted line, the same number is offered again, which is not increasing. All three must return OUT_ERR_UNSUPPORTED. In the normal mode, a form feed before the end of the page must return OUT_ERR_GENERAL, which the header gives for that call in every state of that mode.

The broken plane needs care. With a width of 90, leftSkip becomes 90 and rightSkip becomes 1, so their sum is 91 and exceeds the width by one pixel. I break the last plane and not the first, because a module that worked through the planes in order and stopped at the bad one would by then have taken in the earlier ones. Such a half-taken line would appear in the stream. When y starts a later band, the same refusal also shows whether the previous band was closed too early.

Each refused call gets freshly built lines. The header says that line data of ternary planes and of the eight-plane configuration may be overwritten during a call, and I do not want the accepted line to depend on what an earlier call left in the buffer. The accepted line is likewise built after the refusals. The cost is some repeated work on very short lines, which does not matter in a test.

For independent handles, I run whole golden jobs in the middle of another one. A callback fires before every line and before the end of every page, and the test uses it to run all the golden jobs from start to finish on their own handles and check each against its file. Static scratch memory or a remembered ink set shared between handles would spoil the outer stream or one of the inner ones. The empty page of the first job is covered as well, because the callback before the page end does not depend on there being a line.

Threads would be another way to test handles, and the header allows them, but a failure would then depend on timing. Stepping all the jobs in turn would need `runJob` rewritten as a state machine. Nesting keeps the function readable and places foreign calls at the same points on every run. It does not test simultaneous calls, and the test name claims only that other handles leave no trace.

I also considered adding more jobs to the list, but each would need a new file, and a new file would only pin one more straight run. Comparing the variations with each other in memory would be weaker than using the checked-in bytes, because both could drift together. Reading and comparing a file moves into a single function that all the tests share. It keeps the assertion on a missing file and the `firstDifference` comparison exactly as they are, so the existing test checks as much as before.

Regeneration stays with the existing test, since only that one writes files. GoogleTest registers parameterised tests by test first and by parameter second, so in an unshuffled run all the files are written before the further tests read them. A regeneration therefore also checks the new streams under the other three conditions. With shuffling, a later test could meet an old file and fail, and a second run without the variable would settle that.

The command in the top comment needs correcting at the same time. The suite is instantiated with the prefix `Jobs`, so a full test name begins with `Jobs/GoldenStream.`, and a filter has to match the whole name. The pattern `Golden*` therefore matches none of these tests, and following the comment writes nothing. A pattern with a leading star, `*GoldenStream.*`, selects the whole suite, including the further tests that belong in a regeneration run.

What the tests should pin down is both halves of each promise. A refused call must return its documented status, and the finished stream must show no sign of it. The defaults of the options reproduce today's run: the skipped pixels carry ink, no refused calls are made and there is no callback. The existing test can then keep calling `runJob` with the job alone. The new failures keep the same message form, with the job's name after the first difference, and the test name says which promise was broken.

@@ -1,16 +1,19 @@
 // Whole jobs whose streams are pinned byte for byte by the .prn files beside
 // this test: a redundant ink set, a split skip or a moved page header shows
-// here even when every line still decodes the same.
+// here even when every line still decodes the same. The jobs run again with
+// what the module promises to keep out of the stream (ink on skipped pixels,
+// refused calls, other handles at work) and must match the same files.
 //
 // To regenerate the files after a deliberate change of the stream, run
 //
-//   INKBAND_UPDATE_GOLDEN=1 build/debug/tests/inkband_tests --gtest_filter='Golden*'
+//   INKBAND_UPDATE_GOLDEN=1 build/debug/tests/inkband_tests --gtest_filter='*GoldenStream.*'
 //
 // and check the new streams with `inkband dump --check` before committing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
     int32_t formLines;                        // variant jobs: the length of each form
 };
 
+// What may differ between two runs of a job without changing a byte of its
+// stream.
+struct Driving {
+    bool skippedInk = true;     // ink on the pixels that leftSkip and rightSkip exclude
+    bool refusedCalls = false;  // calls the module refuses between those it takes
+    std::function<void()> between = nullptr;  // run before every line and every page end
+};
+
 // The level of pixel x of `plane` on line y: runs, literals and blank
 // stretches; in every third band only the last plane has ink, so that the
 // ink set changes.
@@ -43,23 +54,38 @@
     return static_cast<unsigned>((x * 7 + y * 3 + plane) % levels);
 }
 
-std::vector<test::PlaneInput> linesOf(const ModeFacts& mode, uint16_t width, int32_t y) {
+// The planes of line y; without `skippedInk` the pixels outside the span
+// that the skips leave are 0.
+std::vector<test::PlaneInput> linesOf(const ModeFacts& mode, uint16_t width, int32_t y, bool skippedInk) {
     std::vector<test::PlaneInput> planes(static_cast<std::size_t>(mode.inputPlanes));
     for (int p = 0; p < mode.inputPlanes; ++p) {
         const int bits = mode.planes[static_cast<std::size_t>(p)].bits;
         test::PlaneInput& plane = planes[static_cast<std::size_t>(p)];
-        plane.bytes.assign((width * bits + 7) / 8, 0);
-        for (int x = 0; x < width; ++x)
-            plane.bytes[static_cast<std::size_t>(x * bits / 8)] |=
-                static_cast<uint8_t>(levelAt(mode, p, y, x) << (8 - bits - (x * bits) % 8));
         plane.width = width;
         plane.leftSkip = static_cast<uint16_t>(y % 5);
         plane.rightSkip = static_cast<uint16_t>(y % 3);
+        plane.bytes.assign((width * bits + 7) / 8, 0);
+        const int first = skippedInk ? 0 : plane.leftSkip;
+        const int end = skippedInk ? width : width - plane.rightSkip;
+        for (int x = first; x < end; ++x)
+            plane.bytes[static_cast<std::size_t>(x * bits / 8)] |=
+                static_cast<uint8_t>(levelAt(mode, p, y, x) << (8 - bits - (x * bits) % 8));
     }
     return planes;
 }
 
-ByteVector runJob(const GoldenJob& g) {
+// Offers lines that the module must refuse just before it gets line y: a
+// negative line number, then a last plane whose skips exceed its width.
+void offerRefusedLines(test::Job& job, const GoldenJob& g, const ModeFacts& mode, int32_t y) {
+    std::vector<test::PlaneInput> lines = linesOf(mode, g.width, y, true);
+    EXPECT_EQ(job.produce(-1, lines), OUT_ERR_UNSUPPORTED) << "before line " << y;
+    lines = linesOf(mode, g.width, y, true);
+    lines.back().leftSkip = g.width;
+    lines.back().rightSkip = 1;
+    EXPECT_EQ(job.produce(y, lines), OUT_ERR_UNSUPPORTED) << "before line " << y;
+}
+
+ByteVector runJob(const GoldenJob& g, const Driving& driving = {}) {
     const ModeFacts* mode = findModeFacts(g.mode.settings());
     EXPECT_NE(mode, nullptr);
     if (mode == nullptr) return {};
@@ -69,8 +95,18 @@
     for (const std::vector<int32_t>& page : g.pages) {
         EXPECT_EQ(job.initPage(settings), OUT_OK);
         for (int32_t y : page) {
-            std::vector<test::PlaneInput> lines = linesOf(*mode, g.width, y);
+            if (driving.between) driving.between();
+            if (driving.refusedCalls) offerRefusedLines(job, g, *mode, y);
+            std::vector<test::PlaneInput> lines = linesOf(*mode, g.width, y, driving.skippedInk);
             EXPECT_EQ(job.produce(y, lines), OUT_OK) << "line " << y;
+            if (driving.refusedCalls) {
+                lines = linesOf(*mode, g.width, y, driving.skippedInk);
+                EXPECT_EQ(job.produce(y, lines), OUT_ERR_UNSUPPORTED) << "line " << y << " again";
+            }
+        }
+        if (driving.between) driving.between();
+        if (driving.refusedCalls && g.variant != 1) {
+            EXPECT_EQ(job.formFeed(16), OUT_ERR_GENERAL);
         }
         if (g.variant == 1) {
             EXPECT_EQ(job.formFeed(g.formLines), OUT_OK);
@@ -97,6 +133,14 @@
 
 std::string goldenPath(const GoldenJob& g) { return std::string(INKBAND_GOLDEN_DIR) + "/" + g.name + ".prn"; }
 
+// Compares a stream of job `g` with its checked-in file.
+void expectGolden(const GoldenJob& g, const ByteVector& got) {
+    std::ifstream in(goldenPath(g), std::ios::binary);
+    ASSERT_TRUE(in) << "missing " << goldenPath(g);
+    const ByteVector want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(test::firstDifference(got, want), "") << g.name;
+}
+
 class GoldenStream : public ::testing::TestWithParam<GoldenJob> {};
 
 TEST_P(GoldenStream, IsTheCheckedInStreamByteForByte) {
@@ -107,10 +151,27 @@
             .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
         GTEST_SKIP() << "wrote " << goldenPath(g);
     }
-    std::ifstream in(goldenPath(g), std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << goldenPath(g);
-    const ByteVector want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(test::firstDifference(got, want), "") << g.name;
+    expectGolden(g, got);
+}
+
+TEST_P(GoldenStream, HasNoTraceOfInkOnSkippedPixels) {
+    Driving driving;
+    driving.skippedInk = false;
+    expectGolden(GetParam(), runJob(GetParam(), driving));
+}
+
+TEST_P(GoldenStream, HasNoTraceOfRefusedCalls) {
+    Driving driving;
+    driving.refusedCalls = true;
+    expectGolden(GetParam(), runJob(GetParam(), driving));
+}
+
+TEST_P(GoldenStream, HasNoTraceOfOtherHandles) {
+    Driving driving;
+    driving.between = [] {
+        for (const GoldenJob& other : goldenJobs()) expectGolden(other, runJob(other));
+    };
+    expectGolden(GetParam(), runJob(GetParam(), driving));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenStream, ::testing::ValuesIn(goldenJobs()),
